When a check in the stack scroll tests fails, the message often does not say enough to find the cause. The window field checks in the drag-reversal test compare item pointers and name no panel. A failed row of the drag-ending table does not show where the panels stood before the drag. Failed bounce property checks do not say which panel is affected, and the touch table reports a bare bool. Make these failures describe the scene by panel title, position and delegate messages, so that one test log is enough to start from. What the tests accept must stay the same.

These tests compare short strings where they can, and those comparisons fail readably. The trouble lies in the checks that compare something else. The window field checks in the reversal test compare `stack->itemAtLeft2()` with `stack->itemAtIndex(1)`, and both sides are shared pointers to items. A failure there probably prints pointer values, which change from run to run and say nothing about which panel sits in which field.

Take the first group of four, where the test expects B, C, D and E in the fields from left2 to right2. Suppose the container wrongly leaves C in the right field. Today the message shows two differing pointers for `itemAtRight()`, and I would need a debugger to learn that one of them is C. With the fields named by title, the same failure also reads "left2 B, left C, right C, right2 E", which shows at once that the pair has only half shifted. I stream that text after the pointer checks and do not replace them with a string comparison, because identity is the stronger statement and no check should become weaker.

The table of drag endings has a different gap. Each row compares `layout()` and `bounces()` after the snap, so a failure shows the wrong result but not the scene the drag began from. Those places are gone by the time the comparison runs. I therefore take a description of the scene just before `simulatePan` and keep it in `before`. When the layout or bounce comparison fails, the message holds that text and then the scene after the snap.

For example, a row that puts A at 80 and B at 557 and then ends with a wrong layout gives only the two layout strings today. With the new text, the part headed "before the drag:" has a panels line reading "A 80; B 557;", and the part after the snap shows where both ended up. That separates a set-up that never took effect from a snap that went to the wrong place. The last two comparisons of a row run after `settle()`, so for them the current scene is enough and I leave `before` out.

The scene text should carry what the layout string leaves out. A layout such as "(A) B 0 C 0 D 0 E 1170" gives no position for the hidden A, yet the stored frame of a hidden item may be exactly what is wrong. `state()` therefore prints the x of every item and marks the hidden ones. It also gives the window fields, the container's x and width, the minus flag with MinusX and StartX, and the delegate's log. The positions are streamed as doubles, so a fraction remains visible.

A diagnostic must not change what it describes. Asking for the container's `view()` would probably load it, so `state()` checks `isViewLoaded()` first and writes "view not loaded" otherwise. For the panels it reads `item->frame()`, the stored frame, and does not touch the controllers' views at all. This matters most in the table, where the scene before the drag is built for every row, including those that pass. A field without an item prints as "-", and a stack without panels simply has an empty panels line.

In `bounces()` the two expectations on `keyPath()` and `autoreverses()` carry no message, and the failure for non-numeric values names only the key. Several panels can bounce within one call, so a failure has to say which panel it concerns. If the animation under "bounceAnimationLeft" on panel A had a wrong key path, today's message would give that path and "position.x" but neither the panel nor the key. With a `what` text built from the title and the key, the same failure also says "A bounceAnimationLeft".

The final check of the touch table compares two bools and adds the case name. A false `asked` can have two causes: the container never consulted the delegate, or it did so with a wrong argument, which the delegate logs under a different text, "asked without touch". Those are different faults, and the bool hides the difference. Printing the log next to the case name settles it, and an empty log then means that no message arrived.

I considered a `TearDown` that dumps the scene whenever a test has failed. It would be less code, but it would show only the end of the test. In the table that is the last row rather than the failing one, and in the reversal test it comes after the second shift. Streaming onto the individual checks ties the text to the right moment. It also costs little, since googletest evaluates the streamed operands only when the check fails.

I need no new include, because `::testing::Message` and `::testing::PrintToString` come with googletest. No expected value changes, so a correct container passes as before. The helpers need no test of their own, but it is worth breaking one expectation by hand in each place and reading the message once.

@@ -164,11 +164,13 @@
         // rfind with start 0 can match at the very beginning only, so this keeps keys that start
         // with "bounce" and skips other animations, such as those of the snap.
         if (!a || key.rfind("bounce", 0) != 0) continue;
-        EXPECT_EQ(a->keyPath(), "position.x");
-        EXPECT_TRUE(a->autoreverses());
+        // Several panels can bounce at once, so a failure names the panel as well as the key.
+        const std::string what = item->ctrl()->title() + " " + key;
+        EXPECT_EQ(a->keyPath(), "position.x") << what;
+        EXPECT_TRUE(a->autoreverses()) << what;
         auto to = cast<NSNumber>(a->toValue()), from = cast<NSNumber>(a->fromValue());
         if (!to || !from) {
-          ADD_FAILURE() << key << " does not move by numbers";
+          ADD_FAILURE() << what << " does not move by numbers";
           continue;
         }
         // The signed distance of the bounce: from 693 to 683 gives -10, a move to the left, and a
@@ -193,6 +195,30 @@
     std::string out;
     for (std::size_t i = 0; i < list->count(); ++i) out += (i ? "," : "") + titleOf(list->objectAtIndex(i));
     return out;
+  }
+  // "left2 B, left C, right D, right2 -": the panels in the window fields, "-" for an absent one.
+  // The checks of these fields compare pointers, and this text names the panels behind them.
+  std::string windowFields() const {
+    const auto name = [](const ZJStackScrollViewController::Item& item) { return item ? titleOf(item->ctrl()) : "-"; };
+    return "left2 " + name(stack->itemAtLeft2()) + ", left " + name(stack->itemAtLeft()) + ", right " +
+           name(stack->itemAtRight()) + ", right2 " + name(stack->itemAtRight2());
+  }
+  // The scene in several lines, for the message of a failed check. Unlike layout it keeps
+  // fractions and the places of hidden panels. It only reads, and it loads no view.
+  std::string state() const {
+    ::testing::Message out;
+    out << "\n  window fields: " << windowFields() << "\n  panels:";
+    for (const auto& item : stack->arStackItems())
+      out << " " << titleOf(item->ctrl()) << " " << item->frame().origin.x << (item->hidden() ? " hidden;" : ";");
+    out << "\n  container: ";
+    if (stack->isViewLoaded())
+      out << "x " << stack->view()->frame().origin.x << ", width " << stack->view()->frame().size.width;
+    else
+      out << "view not loaded";
+    out << "\n  minus position: " << (stack->isMinusPos() ? "yes" : "no") << ", MinusX "
+        << stack->slideItemsMinusXPos() << ", StartX " << stack->slideItemsStartXPos();
+    out << "\n  delegate log: " << ::testing::PrintToString(delegate->log);
+    return out.GetString();
   }
   // The height is the same for all touches because the drags here differ in x alone.
   CGPoint at(double x) const { return CGPointMake(x, 300); }
@@ -357,10 +383,10 @@
   ASSERT_TRUE(pan->simulatePanState(UIGestureRecognizerStateBegan, at(600)));
   pan->simulatePanState(UIGestureRecognizerStateChanged, at(650));
   // The right panel is off-screen: the pair moves one panel back, the one before comes in.
-  EXPECT_EQ(stack->itemAtLeft2(), stack->itemAtIndex(1));
-  EXPECT_EQ(stack->itemAtLeft(), stack->itemAtIndex(2));
-  EXPECT_EQ(stack->itemAtRight(), stack->itemAtIndex(3));
-  EXPECT_EQ(stack->itemAtRight2(), stack->itemAtIndex(4));
+  EXPECT_EQ(stack->itemAtLeft2(), stack->itemAtIndex(1)) << windowFields();
+  EXPECT_EQ(stack->itemAtLeft(), stack->itemAtIndex(2)) << windowFields();
+  EXPECT_EQ(stack->itemAtRight(), stack->itemAtIndex(3)) << windowFields();
+  EXPECT_EQ(stack->itemAtRight2(), stack->itemAtIndex(4)) << windowFields();
   EXPECT_EQ(layout(), "(A) B 0 C 0 D 0 E 1170");
   EXPECT_EQ(stack->displacementPosition(), 30);
 
@@ -373,10 +399,10 @@
   pan->simulatePanState(UIGestureRecognizerStateChanged, at(640));
   // Reversal: anchored at once, and with the left panel pinned the pair moves on again.
   EXPECT_EQ(stack->dragDirection(), "LEFT");
-  EXPECT_EQ(stack->itemAtLeft2(), stack->itemAtIndex(2));
-  EXPECT_EQ(stack->itemAtLeft(), stack->itemAtIndex(3));
-  EXPECT_EQ(stack->itemAtRight(), stack->itemAtIndex(4));
-  EXPECT_EQ(stack->itemAtRight2(), nullptr);
+  EXPECT_EQ(stack->itemAtLeft2(), stack->itemAtIndex(2)) << windowFields();
+  EXPECT_EQ(stack->itemAtLeft(), stack->itemAtIndex(3)) << windowFields();
+  EXPECT_EQ(stack->itemAtRight(), stack->itemAtIndex(4)) << windowFields();
+  EXPECT_EQ(stack->itemAtRight2(), nullptr) << windowFields();
   EXPECT_EQ(stack->displacementPosition(), -24);
   EXPECT_EQ(stack->posOfItemAtRightAtTouchBegan(), CGPointMake(1170, 0));
   EXPECT_TRUE(stack->itemAtIndex(0)->hidden()) << "two before the new itemAtLeft2";
@@ -430,19 +456,21 @@
     for (const auto& [index, x] : row.start) setX(index, x);
     std::vector<CGPoint> path;
     for (double x : row.path) path.push_back(at(x));
-    ASSERT_TRUE(stack->panRecognizer()->simulatePan(path));
+    // Kept for the failure messages, since the drag and its snap overwrite these places.
+    const std::string before = "\nbefore the drag:" + state();
+    ASSERT_TRUE(stack->panRecognizer()->simulatePan(path)) << before;
     // Chosen to fall between the two phases: the snap has ended by now and its bounce is still
     // running, so both can be checked at the same moment.
     env.fastForwardBy(0.25);
     env.runUntilIdle();
-    EXPECT_EQ(layout(), row.after);
-    EXPECT_EQ(bounces(), row.bounce);
+    EXPECT_EQ(layout(), row.after) << before << "\nafter the snap:" << state();
+    EXPECT_EQ(bounces(), row.bounce) << before << "\nafter the snap:" << state();
     // Taken while the bounce runs and compared after it has ended. Equal frames show that the
     // bounce animates the layer alone and leaves the panels where the snap put them.
     const auto frames = viewFrames();
     settle();
-    EXPECT_EQ(viewFrames(), frames) << "a bounce moves no frame";
-    EXPECT_EQ(bounces(), "");
+    EXPECT_EQ(viewFrames(), frames) << "a bounce moves no frame" << state();
+    EXPECT_EQ(bounces(), "") << state();
   }
 }
 
@@ -524,7 +552,9 @@
     // The delegate is consulted when one finger touches a panel through the one-finger recogniser,
     // whether it then vetoes or not. Touches on the right panel and two-finger drags are decided
     // without it.
-    EXPECT_EQ(asked, c.recognizer == one && c.fingers == 1 && c.x == 100) << c.name;
+    // The log tells a delegate that was never called from one called "without touch".
+    EXPECT_EQ(asked, c.recognizer == one && c.fingers == 1 && c.x == 100)
+        << c.name << ", delegate log: " << ::testing::PrintToString(delegate->log);
   }
 }
 
